The tests for the object rewriting helpers are too loose about refusals. A bad hex string or a bad rectangle passes with any RunError, although pdf/reader/object_rewrite.h promises invalid data for the first and a type mismatch for the second. The decoder's budget is said to bound every stage, yet no case has a first stage that exceeds it.

Please have each refusal in this test file checked by its error number, and cover an oversized first stage, malformed hex under the Strings hook, and rectangles with only one axis reversed. Callers report these numbers, so a wrong one should fail a test.

The header for these functions makes specific promises about failure. HexStringBytes treats anything but digits and white space as invalid data, DecodeFilters treats every filter it does not know as invalid data, and RectangleNumbers treats anything but four numbers as a type mismatch. Those are kErrInvalidData, which is 2000, and kErrTypeMismatch, which is 13. The two numbers mean different things to whoever polls the error, so a test should tell them apart.

The present checks do so only in part. The hex check is EXPECT_THROW(dw::HexStringBytes("4G"), platform::RunError), and the rectangle loop uses the same macro. EXPECT_THROW looks at the type of the exception and never at number(). If RectangleNumbers began to throw 2000 for "[0 0 595]", or HexStringBytes began to throw 13 for "4G", both tests would still pass.

The two DecodeFilters tests do compare e.number(), but each spells out its own try block, with ADD_FAILURE after the call and an EXPECT_EQ inside the catch. That is about six lines of scaffolding for one comparison, which is probably why the shorter EXPECT_THROW is used elsewhere. If checking the number costs no more than checking the type, there is no reason to settle for the type.

So I want one small function template in the anonymous namespace, ErrorNumberOf, which runs a callable and returns the number of the RunError it ends with, or 0 when the callable returns normally. None of the values in ErrorNumber is 0, so a missing refusal cannot be mistaken for an expected one. The result goes into an ordinary EXPECT_EQ, and a failure then prints the number that arrived beside the one that was wanted.

I considered keeping EXPECT_THROW and adding a second assertion for the number, but that would run every call twice and still need a try block. A gmock matcher would also work, but this file includes only gtest, and a new dependency is too much for this. The helper catches RunError alone. Any other exception leaves it and is reported by gtest as an uncaught exception, which is right, because these functions promise RunError.

The budget test has a gap that matters more than its form. Its comment says that the budget bounds every stage, and its cases are z under one FlateDecode and Zlib(z) under two, both with 3999. The plain text is 4000 bytes of 'x', so z is far smaller than 3999. In the two-stage case the first stage therefore produces a small output that fits, and only the second stage goes over. A decoder that checked the budget on the last stage alone would pass both cases.

To catch that, the first stage has to produce more than the last one. A single byte does this naturally: a zlib stream has two header bytes and a four-byte checksum around its data, so Zlib("x") is longer than "x". Compressing the result once more gives data whose first decoding yields inner.size() bytes and whose second yields one byte. With a budget of inner.size() - 1 the final output fits easily, so only a check on the first stage can refuse it.

The same data with a budget of exactly inner.size() must decode to "x". This pins the limit from both sides, as the existing 4000 and 3999 pair does for a single stage. I take the budget from inner.size() instead of writing a number, so that the test does not depend on how the installed zlib encodes one byte. An ASSERT_GT states the assumption that the inner stream is larger, and the test stops there if it ever fails to hold.

The budget loop currently uses structured bindings for data and filter. A lambda in C++17 may not capture a structured binding, so passing such a call to the helper would be ill-formed or depend on the compiler. A small local struct with data, filter and budget avoids this, and it is needed anyway because the third case has a budget of its own.

For the refusals by filter, I want the existing cases kept as a table with one case per line and a few neighbours beside them. /DCTDecode is another filter outside the one that is known, and Predictor 2 is a predictor that is not one of the PNG kind. Two more cases put the fault behind a sound first stage: [/FlateDecode /LZWDecode] meets an unknown name there, and [/FlateDecode /FlateDecode] over data compressed once hands the plain text to the second stage. That text begins with "0 0 m", which is no zlib header, and the existing case with plain under /FlateDecode already expects such data to be refused.

Malformed hex also matters inside RewriteObjectText. The present test shows that "<< /H <4G> >>" is copied unchanged without the Strings hook, and its comment explains that only the hook needs the bytes. The other half of that statement has no check. With the hook set, "<4G>" has no bytes to hand over, so invalid data is what the header's wording leads to. I want both halves checked on the same texts, plus one well-formed array, "[<4142> (a)]", which becomes "[(AB) (a)]" under a hook that returns its argument.

HexStringBytes gets a few more bad bodies, such as "G4", where the first digit is wrong, and "41,42", where the separator is not white space. On the accepting side, "\t4 1\r\n4\n2 " should give "AB". The present "48 65\n6C6c6" puts white space only between whole bytes, so nothing checks that a break between the two digits of one byte is skipped as well.

RectangleNumbers has a similar weak spot. The only reordered input is "[612 792 0 0]", where both corners are exchanged, so code that swapped whole corners whenever the first x was larger would pass. For "[612 0 0 792]" such code would give 0, 792, 612, 0, while the header asks for the lower left corner first, which is 0, 0, 612, 792. I want that input and "[0 792 612 0]" both to expect 0, 0, 612, 792. The refused texts gain an empty array and entries that are null, a name or a string, and all of them must carry kErrTypeMismatch.

No present input is dropped and no expectation becomes weaker. The cases rest on what the header states and on behaviour the present checks already rely on, so they should hold with the program as it is, though the new inputs still have to be run against it. The file should include array and string itself, since its own code names both, and the comment at its top should say that refusals are checked by number, so that the next case follows the same form.

@@ -1,10 +1,12 @@
 // Reference renumbering, string re-encoding and stream length in copied object texts; the
-// content decoder and the rectangle reader.
+// content decoder and the rectangle reader. A refusal is checked by the number of its error.
 #include "pdf/reader/object_rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,17 @@
         return h;
     }
 };
+
+// The number of the RunError that `call` ends with; 0, which is no error number, when it returns.
+template <typename Call>
+int ErrorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const platform::RunError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(RewriteObjectText, References) {
     struct Case {
@@ -98,11 +111,30 @@
     EXPECT_EQ(dw::RewriteObjectText("<< /T (open 5 0 R", r.Hooks()), "<< /T (open 5 0 R");
 }
 
+// Without the hook a malformed hex string is only copied; with it the bytes are needed.
+TEST(RewriteObjectText, MalformedHexIsRefusedOnlyUnderTheHook) {
+    Recorder r;
+    RewriteHooks h = r.Hooks();
+    h.Strings = [](const std::string& s) { return s; };
+    for (const char* text :
+         {"<4G>", "<< /H <4G> >>", "<< /T (a) /H <41 zz> >>", "[<4142> <41,42>]"}) {
+        EXPECT_EQ(dw::RewriteObjectText(text, r.Hooks()), text);
+        EXPECT_EQ(ErrorNumberOf([&] { dw::RewriteObjectText(text, h); }),
+                  platform::kErrInvalidData)
+            << text;
+    }
+    EXPECT_EQ(dw::RewriteObjectText("[<4142> (a)]", h), "[(AB) (a)]");
+}
+
 TEST(StringBytes, LiteralAndHex) {
     EXPECT_EQ(dw::LiteralStringBytes("a\\nb\\r\\t\\b\\f\\\\\\(\\)\\0\\12\\1234\\q"),
               std::string("a\nb\r\t\b\f\\()\0\n", 12) + "S4q");
     EXPECT_EQ(dw::HexStringBytes("48 65\n6C6c6"), "Hell`");
-    EXPECT_THROW(dw::HexStringBytes("4G"), platform::RunError);
+    // White space is skipped between the two digits of one byte as well.
+    EXPECT_EQ(dw::HexStringBytes("\t4 1\r\n4\n2 "), "AB");
+    for (const char* bad : {"4G", "G4", "41 zz", "41,42", "4-", "0x41"})
+        EXPECT_EQ(ErrorNumberOf([&] { dw::HexStringBytes(bad); }), platform::kErrInvalidData)
+            << bad;
 }
 
 TEST(DecodeFilters, NamesArraysAndRefusals) {
@@ -117,17 +149,23 @@
     struct Bad {
         std::string data, filter, parms;
     };
-    for (const Bad& b : {Bad{z, "/LZWDecode", ""}, Bad{z, "[/ASCII85Decode /FlateDecode]", ""},
-                         Bad{z, "/FlateDecode", "<< /Predictor 12 /Columns 4 >>"},
-                         Bad{z, "/FlateDecode", "<< /Pr#65dictor 12 >>"},
-                         Bad{plain, "/FlateDecode", ""}, Bad{z, "5 0 R", ""}}) {
-        try {
-            dw::DecodeFilters(b.data, b.filter, b.parms);
-            ADD_FAILURE() << b.filter << " " << b.parms;
-        } catch (const platform::RunError& e) {
-            EXPECT_EQ(e.number(), platform::kErrInvalidData) << b.filter;
-        }
-    }
+    const Bad cases[] = {
+        {z, "/LZWDecode", ""},
+        {z, "/DCTDecode", ""},
+        {z, "[/ASCII85Decode /FlateDecode]", ""},
+        {z, "/FlateDecode", "<< /Predictor 2 >>"},
+        {z, "/FlateDecode", "<< /Predictor 12 /Columns 4 >>"},
+        {z, "/FlateDecode", "<< /Pr#65dictor 12 >>"},
+        {plain, "/FlateDecode", ""},
+        {z, "5 0 R", ""},
+        // The first stage decodes; the second is unknown, or gets data that are not zlib's.
+        {z, "[/FlateDecode /LZWDecode]", ""},
+        {z, "[/FlateDecode /FlateDecode]", ""},
+    };
+    for (const Bad& b : cases)
+        EXPECT_EQ(ErrorNumberOf([&] { dw::DecodeFilters(b.data, b.filter, b.parms); }),
+                  platform::kErrInvalidData)
+            << b.filter << " " << b.parms;
 }
 
 // The caller's budget bounds every stage, so joined streams can share one ceiling.
@@ -135,16 +173,25 @@
     const std::string plain(4000, 'x');
     const std::string z = readertest::Zlib(plain);
     EXPECT_EQ(dw::DecodeFilters(z, "/FlateDecode", "", 4000), plain);
-    const std::pair<std::string, std::string> cases[] = {
-        {z, "/FlateDecode"}, {readertest::Zlib(z), "[/FlateDecode /FlateDecode]"}};
-    for (const auto& [data, filter] : cases) {
-        try {
-            dw::DecodeFilters(data, filter, "", 3999);
-            ADD_FAILURE() << filter;
-        } catch (const platform::RunError& e) {
-            EXPECT_EQ(e.number(), platform::kErrInvalidData) << filter;
-        }
-    }
+    // One byte grows when compressed, so here the first stage puts out more than the last.
+    const std::string one = "x";
+    const std::string inner = readertest::Zlib(one);
+    const std::string twice = readertest::Zlib(inner);
+    ASSERT_GT(inner.size(), one.size());
+    EXPECT_EQ(dw::DecodeFilters(twice, "[/FlateDecode /FlateDecode]", "", inner.size()), one);
+    struct Over {
+        std::string data, filter;
+        std::size_t budget;
+    };
+    const Over cases[] = {
+        {z, "/FlateDecode", 3999},
+        {readertest::Zlib(z), "[/FlateDecode /FlateDecode]", 3999},
+        {twice, "[/FlateDecode /FlateDecode]", inner.size() - 1},
+    };
+    for (const Over& c : cases)
+        EXPECT_EQ(ErrorNumberOf([&] { dw::DecodeFilters(c.data, c.filter, "", c.budget); }),
+                  platform::kErrInvalidData)
+            << c.filter << " " << c.budget;
 }
 
 TEST(RectangleNumbers, OrderedCornersAndRefusals) {
@@ -152,9 +199,14 @@
     EXPECT_EQ(dw::RectangleNumbers("[0 0 595 842]"), (A{0, 0, 595, 842}));
     EXPECT_EQ(dw::RectangleNumbers(" [ 10.5 -20 430.25 617 ] "), (A{10.5, -20, 430.25, 617}));
     EXPECT_EQ(dw::RectangleNumbers("[612 792 0 0]"), (A{0, 0, 612, 792}));
-    for (const char* bad : {"", "[0 0 595]", "[0 0 595 842 1]", "[0 0 a 842]", "[0 0 nan 842]",
-                            "[0 0 0x10 842]", "5 0 R"})
-        EXPECT_THROW(dw::RectangleNumbers(bad), platform::RunError) << bad;
+    // Each axis is ordered by itself, whichever two opposite corners are given.
+    EXPECT_EQ(dw::RectangleNumbers("[612 0 0 792]"), (A{0, 0, 612, 792}));
+    EXPECT_EQ(dw::RectangleNumbers("[0 792 612 0]"), (A{0, 0, 612, 792}));
+    for (const char* bad :
+         {"", "[]", "[0 0 595]", "[0 0 595 842 1]", "[0 0 a 842]", "[0 0 nan 842]",
+          "[0 0 0x10 842]", "[0 0 null 842]", "[0 0 /595 842]", "[0 0 (595) 842]", "5 0 R"})
+        EXPECT_EQ(ErrorNumberOf([&] { dw::RectangleNumbers(bad); }), platform::kErrTypeMismatch)
+            << bad;
 }
 
 }  // namespace
